apagaExigibilidade removes an exigibilidade in up to three separate deletions and relies on the caller to hold a transaction around them. If a caller has none open and a later deletion fails, the earlier ones stand: the documents are gone while the exigibilidade is still registered, and no one can bring them back.

When no transaction is open, the removal should take effect whole or leave the database as it was, with the failure still reaching the caller. When the caller already has a transaction open, the removal should go on working inside it and leave its end to the caller. The returned number of documents must not change.

apagaExigibilidade runs up to three DELETE statements in a fixed order: ItensContrato, then ExigibilidadeAssinada where temTabela finds that table, then Contrato. Each one goes to the database through its own banco.executa call. Nothing in the function starts a transaction or checks whether one is open. The header says the function works inside the caller's transaction, but that is only a sentence in a comment, and the function behaves the same way whether or not it is respected.

The order of the deletions makes a failure costly. The documents go first and the Contrato row goes last, which is the natural order when documents refer to their exigibilidade. The last statement is therefore the one that can be refused after the others have succeeded, for instance because some other table still refers to the row; Erros.h has DependenciaViolada for that kind of refusal. Without a transaction around the calls, each earlier DELETE has already been made permanent by then.

Take body 1 and exigibilidade 3 with two documents, and suppose that no transaction is open and the DELETE on Contrato raises an error. Under the present lines the first statement removes two rows from ItensContrato and they stay removed, any proof in ExigibilidadeAssinada is removed too, and then the exception leaves the function. The database is left with exigibilidade 3 and none of its documents, and the caller learns only that something failed. With the three deletions in one transaction, the same error rolls both earlier deletions back, so the two documents and the proof are there again when the caller receives the exception.

Banco already offers what this needs. emTransacao() tells whether a transaction is open, and Transacao starts one, rolls it back in its destructor and keeps the changes only when confirmar() is called. I cannot simply put a Transacao at the top of the function, though, because callers that follow the header already have one open, and starting a second inside it would probably be refused or would interfere with the outer one. The function has to join the caller's transaction when there is one and start its own only when there is none.

An alternative is to refuse the call when emTransacao() is false. That would enforce the header's sentence, but it would turn a call that works today into an error. The tests call apagaExigibilidade(*b, 1, 3) directly and expect 2, and I would have to check whether they open a transaction first. Starting a transaction when one is missing keeps such calls working and still gives the guarantee, so I prefer it.

I put the choice in a small class in the anonymous namespace, Exclusao, which holds the Banco, the key of the exigibilidade and a std::optional<Transacao>. The constructor fills the optional only when banco.emTransacao() is false. The optional suits this because Transacao cannot be copied and starts its work in its constructor, so emplace builds it in place exactly when it is wanted. If an exception passes through the function, destroying the Exclusao destroys the Transacao inside it, and that does the rollback without any try block.

The same class also runs the deletions. The three statements differ only in the table name and share the condition on NumeroLancamento and CodigoOrgao with the same two parameters. One method, apagaDe, takes the table and builds that statement, so every deletion in the function goes through the object that holds the transaction and uses one key. The numero and codigo values are still bound as parameters, in the order of the two placeholders. Only the table name is put into the text, and it always comes from a literal in this file.

Confirming needs care in the case of a caller's transaction. Exclusao::confirmar() calls Transacao::confirmar() only when the optional holds a value. If the caller opened the transaction, the method does nothing, and the caller still decides whether the deletion is kept, along with whatever else it wrote. A failure in that case also behaves as it does today: the exception goes out and the caller's own rollback covers the rows already deleted. A caller that catches the error and confirms anyway would still keep a partial deletion, but that is its own decision about its own transaction.

The returned value stays tied to the documents. It is still the count from the DELETE on ItensContrato alone, taken before the other two and returned after the confirmation. For exigibilidade 3 with two documents the result is 2 both before and after the change. An exigibilidade that does not exist still gives 0 and raises nothing; the function's own transaction is then confirmed with no rows changed. If the confirmation itself fails, the exception leaves before the return, so no count is reported for a deletion that did not happen.

The temTabela check now runs after the transaction has started when the function opens its own. It was already running inside a transaction for callers that hold one, so this should be no new situation for either engine. The comment at the top of the file describes the three deletions, and it should now also say that they take effect together and whose transaction they use. I also include <optional> directly, since this file now uses it for a member of its own.

A test should pin down three things. With no transaction open and a table that refers to Contrato so that its deletion is refused, the call must throw, the documents must still be there, and emTransacao() must be false afterwards. With a Transacao opened by the test and never confirmed, a successful call must return its count, leave emTransacao() true, and have its deletions undone when the Transacao goes away. Finally, a plain successful call with no transaction open must return the number of documents and leave the rows deleted.

@@ -4,7 +4,8 @@
  * to an ordered set of numbers. guarda and esquece keep both indexes in step. The object never
  * rereads the database, so callers must report each row they write or delete. apagaExigibilidade
  * works on the database alone: it deletes the documents, then any signed proof, then the
- * exigibilidade row.
+ * exigibilidade row. The deletions take effect together: inside the caller's transaction when
+ * one is open, otherwise inside one that the function starts and confirms itself.
  */
 #include "Exigibilidades.h"
 
@@ -13,9 +14,44 @@
 
 #include "regras/Exigibilidade.h"
 
+#include <optional>
+
 namespace store {
 
 namespace {
+
+// The deletions of one exigibilidade, all under its key and all in one transaction: the caller's
+// when one is open, which is left for the caller to end; otherwise one started here. The one
+// started here is rolled back when the object goes without confirmar(), so a deletion that fails
+// brings back the rows deleted before it.
+class Exclusao {
+public:
+    Exclusao(Banco &banco, qint64 codigo, qint64 numero) : banco_(banco), chave_{numero, codigo}
+    {
+        if (!banco_.emTransacao())
+            propria_.emplace(banco_);
+    }
+
+    // Deletes the exigibilidade's rows of `tabela` (a name written in this file, never a value
+    // from outside); returns how many there were.
+    int apagaDe(const QString &tabela)
+    {
+        return banco_.executa(
+            QStringLiteral("DELETE FROM %1 WHERE NumeroLancamento = ? AND CodigoOrgao = ?").arg(tabela), chave_);
+    }
+
+    // Keeps the deletions when the transaction was started here; nothing in the caller's.
+    void confirmar()
+    {
+        if (propria_)
+            propria_->confirmar();
+    }
+
+private:
+    Banco &banco_;
+    const QVariantList chave_;   // in the order of the statement's parameters
+    std::optional<Transacao> propria_;
+};
 
 // The key is recomputed from the values held in porNumero_, so esquece finds the set the row was
 // filed under even after the caller's values have changed.
@@ -91,18 +127,18 @@
 
 qint64 apagaExigibilidade(Banco &banco, qint64 codigo, qint64 numero)
 {
+    // The documents go first and the Contrato row last: were the last deletion refused outside a
+    // transaction, the exigibilidade would stay without its documents.
+    Exclusao exclusao(banco, codigo, numero);
     // The count returned comes only from this DELETE, not from the proof or Contrato deletions
     // below.
-    const qint64 documentos = banco.executa(
-        QStringLiteral("DELETE FROM ItensContrato WHERE NumeroLancamento = ? AND CodigoOrgao = ?"), {numero, codigo});
+    const qint64 documentos = exclusao.apagaDe(QStringLiteral("ItensContrato"));
     // The proof would otherwise stand for a later exigibilidade given the same number, and hold
     // back the signed files that bring it.
     if (temTabela(banco, QStringLiteral("ExigibilidadeAssinada")))
-        banco.executa(
-            QStringLiteral("DELETE FROM ExigibilidadeAssinada WHERE NumeroLancamento = ? AND CodigoOrgao = ?"),
-            {numero, codigo});
-    banco.executa(QStringLiteral("DELETE FROM Contrato WHERE NumeroLancamento = ? AND CodigoOrgao = ?"),
-                  {numero, codigo});
+        exclusao.apagaDe(QStringLiteral("ExigibilidadeAssinada"));
+    exclusao.apagaDe(QStringLiteral("Contrato"));
+    exclusao.confirmar();
     return documentos;
 }
 
